The bench's figure for blocks remade without change has a goal of zero, but it only notices a block whose widget is a different one after the step. TextoDeTavia may make a block again inside the widget it already had, and that wasted work goes uncounted. The figure should also count blocks a step makes beyond those it had a reason to make, even when their widgets stay the same.

After each step of the first reveal, the loop walks the blocks that are last neither before nor after the step. It adds one to rehechos when the text is equal and the pointer from bloque(b) differs from the one taken before the step. That treats "made again" as "has another widget". In TextoDeTavia the two are different things: when a block replaces an old one, it may take over the old block's widget. A block rebuilt that way keeps its pointer, so the comparison misses it, although rebuilding unchanged blocks is exactly what this figure exists to catch.

The information needed is already at hand. The line above the loop adds respuesta->hechos() - antes to hechos, and hechos() counts blocks made, whatever widget they end up in. What is missing is the number of blocks the step was entitled to make. I count those as the blocks whose shown text changed, the one that was last before the step, any that are new, and the one that is last now, because the cursor sits in the last block. Anything made beyond that number is a block made again for nothing. TextoDeTavia's contract is to make anew only blocks whose kind, text or context changed, so the goal of zero should still hold, though that has to be confirmed by running the bench.

I keep the pointer comparison, because it can still catch a replaced widget in a step where some entitled block turns out not to need making, which would leave slack in the count. Adding the two results would count one block twice, so rehechosSinCambio returns the larger of them. The pointer count is never negative, so a step that makes fewer blocks than it was entitled to never gives less than zero and cannot cancel an excess from another step. The count is a lower bound: slack in a step can still hide one in-place rebuild, but the result is never below what the present loop gives.

Take an answer with four blocks where a step only lengthens the last one, but block 1 is also rebuilt in its own widget. The step makes two blocks. Today hechos grows by 2 and rehechos by 0, since every compared pointer is equal. With the new count one block had a reason to be made, so the result is 2 - 1 = 1. If block 1 gets a new widget instead, both measures give 1 and the result is 1, the same as today.

The opposite case matters just as much: a step that goes from four blocks to five and makes two of them must stay at zero. Block 3 was last before and block 4 is new, so two blocks are entitled and 2 - 2 = 0. On the first step there may be no earlier blocks at all, and then every block counts as entitled without textos being indexed. The work happens after the step's time is taken, so the timings are not affected, and the total behind the average of blocks made per step is still summed as before.

@@ -112,6 +112,26 @@
         r.append(hasta);
     }
     return r;
+}
+
+// How many blocks a step made again with nothing changed in them: `bloques` and `textos` are the
+// answer's blocks before the step, `hechos` how many blocks the step made. A block made again may
+// take over the widget it had, so the widgets alone do not tell: what was made beyond the blocks
+// that had a reason to be counts too.
+int rehechosSinCambio(const chat::TextoDeTavia &respuesta, const QList<QWidget *> &bloques,
+                      const QStringList &textos, int hechos) {
+    int conOtroWidget = 0;
+    int conMotivo = 0; // new, changed, or last before or after the step
+    for (int b = 0; b < respuesta.bloques(); ++b) {
+        // Only the last block holds the cursor: any other block with the same text is the same.
+        const bool ultimo = b + 1 >= bloques.size() || b + 1 >= respuesta.bloques();
+        if (ultimo || respuesta.textoDelBloque(b) != textos[b])
+            ++conMotivo;
+        else if (respuesta.bloque(b) != bloques[b])
+            ++conOtroWidget;
+    }
+    // The larger, not the sum: a block made again in another widget is in both.
+    return std::max(conOtroWidget, hechos - conMotivo);
 }
 
 // Everything a step set off: the layout, the paint of what changed, the list brought to its new end
@@ -171,11 +191,9 @@
             tiempos[i] = std::min(tiempos[i], reloj.nsecsElapsed());
             if (vuelta > 0)
                 continue;
-            hechos += respuesta->hechos() - antes;
-            // Only the last block holds the cursor: any other block with the same text is the same.
-            for (int b = 0; b + 1 < bloques.size() && b + 1 < respuesta->bloques(); ++b)
-                if (respuesta->textoDelBloque(b) == textos[b] && respuesta->bloque(b) != bloques[b])
-                    ++rehechos;
+            const int enElPaso = respuesta->hechos() - antes;
+            hechos += enElPaso;
+            rehechos += rehechosSinCambio(*respuesta, bloques, textos, enElPaso);
         }
         respuesta->poner({.texto = texto, .escribiendo = false});
         asentar();
